The magnifying glass is checked in full only over the handbook; the user manual serves merely as the place that turns it off. Run the same walk over both documents, and include switching the glass off by repeating its chord. Also check three situations that have no check today:

- the cached manual keeps its glass while the handbook is missing
- a glass chord pressed before the manual has arrived is not remembered, and the glass works once the document is there
- Escape closes a navigation popover before it turns off the glass

Otherwise a regression in any of these would pass unnoticed.

The main glass case, glassFollowsTheShownDocument, opens a window with both shared services, navigates to ResourcesSubDestinationIndex::handbook and waits for the glass button. Further down it goes to ResourcesSubDestinationIndex::userManual, but only to show that the glass goes off there. It then returns to the handbook and finds the glass still off. The manual is therefore never the document whose glass is turned on, although the shell has to treat both documents alike.

The risk is a mistake that affects one document only. If the shell failed to report the manual as available, the step to the manual would still pass, because all it asks is that the glass is off and the button is not selected. A glass that never works over the manual looks the same as one correctly turned off by leaving the handbook.

Running the same walk once per document closes that gap. Qt Test already offers data rows for this, so I give the case a data function with three columns: the place shown, the other place, and the document the shell should report. A second copy of the body for the manual would also work, but the two copies would drift apart over time. With rows, a failure also names the document it happened on.

For the row "handbook", shown is handbook and other is userManual, so the walk visits the same places as today. For the row "user manual" the two are swapped. The first navigation then goes to the manual, the step that turns the glass off goes to the handbook, and the return goes to the manual. Under the present lines the first navigation goes to the handbook whatever happens. Four navigation calls have to use the columns, since one left at the handbook would make the second row test a mixture.

The document column is more than decoration. Once the place is a variable, it is worth confirming that activeAvailablePdfDocument() returns the document of the row, and not merely that some button became visible. I compare it inside QTRY_VERIFY, so the check does not depend on availability being settled synchronously. A plain equality in a verify macro also avoids relying on how Qt Test prints an optional enumeration value.

The same walk never turns the glass off by repeating what turned it on. The shell's entry point is toggleMagnifyingGlass(), so a second Alt+L should undo the first. I put this just before the step that leaves the Resources destination, where the glass has been checked to be off. The first chord brings the overlay, and the second removes it, with isMagnifyingGlassOn() false and the button no longer selected. The next step starts from the same state as before, so its own chord still turns the glass on.

The block that watches a missing handbook ends by checking that there is no overlay, no glass and no popover. At that point the window also has the cached manual from m_manual, yet nothing looks at it. I extend that block, since it already has the rare combination of one document absent and the other one ready. Going to the manual must make canMagnify() true and show the button, and Alt+L must bring the overlay.

Going back to the handbook from there is the interesting half. In the main walk both documents are available, so going from one document to the other always leads to a place that can be magnified. Here the destination has nothing to magnify, so the glass has to go off, canMagnify() has to be false and the button has to disappear. I check isMagnifyingGlassOn() directly after the navigation, as the main walk does, and poll for the overlay and the button because they may follow a little later.

This does not depend on the stalled request still being open. The service has an empty directory and its download cannot complete while the fault stands, so the handbook is absent whether the request is still waiting or has already timed out. That is why I do not ask again whether a download is running: such a check would race the request timeout for no benefit. The refresh is still awaited after the block and the fault cleared after that, in the same order.

The arrival of a document gets its own case, built on a manual service in an empty temporary directory. Before the refresh the shell reports no document, canMagnify() is false and the button is hidden. Alt+L is pressed at that moment. If the shell remembered that request, the glass would open by itself when the file arrived, which nobody would expect several seconds after the key press. After the refresh the button must appear while isMagnifyingGlassOn() is still false, and a new Alt+L must then open the overlay and select the button.

I use the manual here because the preceding case already lets a handbook arrive and compares the button's tool tip. No navigation happens between the refresh and the checks, so the arrival alone has to update the shell. The service is declared before the window, since the window borrows it and must be destroyed first. The opening comment of the tests says that two cases build a handbook service of their own, which becomes false, so it has to mention the third one and its document.

The last gap is Escape with two things open. MagnifyingGlassOverlay documents that it closes on Escape unless a text field has the focus or a dialog or popover covers it, and PdfNavigationPopoverRoute closes on Escape as well. With the glass on and the popover opened by Alt+N, the first Escape should leave pdfNavigationPopover() null while isMagnifyingGlassOn() stays true and the overlay stands. The second Escape should then remove the overlay and turn the glass off. An overlay that ignored the popover would lose the glass on the first key press.

Two details keep that case steady. The popover grows in over a short animation, so I wait until transitionValue() reaches 1 before pressing Escape, which keeps the test away from a half-open state. After the popover has closed, the focus may land on whatever had it before. I clear it, so that the second Escape goes to the active window and cannot be swallowed by a focused widget, such as a text field.

I leave the page-chord checks on the handbook alone. They are about serialised navigation, and running them over the manual would need a certain number of pages in it, which still has to be checked. What these tests should pin down is when the glass is offered, what turns it on and what turns it off. The added checks read public state of the shell and its widgets, with polling where the interface may lag behind the state, so no application code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the shell offers its magnifying glass over a PDF document, and that page chords run
  * one at a time. A local document server feeds the download services; the two shared ones are
- * filled once before the cases and dropped after the last. Two cases build a handbook service of
- * their own in an empty directory, to watch the shell while the document is absent or arriving.
+ * filled once before the cases and dropped after the last. Three cases build a service of their own
+ * in an empty directory, two for the handbook and one for the user manual, to watch the shell while
+ * the document is absent or arriving.
  * The cases put the root view in a window of their own, send chords to it and poll the shell until
  * it settles. They share one preference store, so a changed shortcut has to be put back.
  */
@@ -152,6 +153,21 @@
             QVERIFY(!shell.magnifyingGlassOverlay());
             QVERIFY(!shell.isMagnifyingGlassOn());
             QVERIFY(!shell.pdfNavigationPopover());
+
+            // The manual is cached, so its glass works although the handbook is missing.
+            shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::userManual);
+            QTRY_VERIFY(shell.activeAvailablePdfDocument() == PdfDocumentType::userManual);
+            QVERIFY(shell.canMagnify());
+            QTRY_VERIFY(shell.magnifyingGlassButton()->isVisible());
+            chord(Qt::Key_L, Qt::AltModifier);
+            QTRY_VERIFY(shell.magnifyingGlassOverlay());
+
+            // Back at the missing handbook there is nothing to magnify: the glass and its button go.
+            shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::handbook);
+            QVERIFY(!shell.isMagnifyingGlassOn());
+            QVERIFY(!shell.canMagnify());
+            QTRY_VERIFY(!shell.magnifyingGlassOverlay());
+            QTRY_VERIFY(!shell.magnifyingGlassButton()->isVisible());
         }
         // The fault is cleared only after the refresh has ended; the next case downloads a
         // handbook from the same server and needs it whole.
@@ -195,12 +211,58 @@
         QTRY_COMPARE(shell.magnifyingGlassButton()->toolTip(), pdfHint);
     }
 
+    // A glass chord pressed before the document has arrived is not kept for later. The arrival
+    // alone, without any navigation, brings the button and makes the chord work.
+    void glassComesWithTheArrivingDocument()
+    {
+        QTemporaryDir support;
+        std::unique_ptr<PdfDownloadService> downloading =
+            service(PdfDocumentType::userManual, support.path());
+        test::awaitTask(downloading->initialize());
+        Window w(*m_store, m_handbook.get(), downloading.get());
+        AppShell &shell = w.shell();
+        shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::userManual);
+        QVERIFY(!shell.activeAvailablePdfDocument());
+        QVERIFY(!shell.canMagnify());
+        QVERIFY(!shell.magnifyingGlassButton()->isVisible());
+        chord(Qt::Key_L, Qt::AltModifier);
+        QTest::qWait(50);
+        QVERIFY(!shell.isMagnifyingGlassOn());
+
+        test::awaitTask(downloading->refreshInBackground(), 60000);
+        QTRY_VERIFY(shell.activeAvailablePdfDocument() == PdfDocumentType::userManual);
+        QVERIFY(shell.canMagnify());
+        QTRY_VERIFY(shell.magnifyingGlassButton()->isVisible());
+        QVERIFY(!shell.isMagnifyingGlassOn());
+        QVERIFY(!shell.magnifyingGlassOverlay());
+        chord(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(shell.magnifyingGlassOverlay());
+        QVERIFY(shell.isMagnifyingGlassOn());
+        QTRY_VERIFY(shell.magnifyingGlassButton()->isSelected());
+    }
+
+    void glassFollowsTheShownDocument_data()
+    {
+        QTest::addColumn<ResourcesSubDestinationIndex>("shown");
+        QTest::addColumn<ResourcesSubDestinationIndex>("other");
+        QTest::addColumn<PdfDocumentType>("document");
+        QTest::newRow("handbook") << ResourcesSubDestinationIndex::handbook
+                                  << ResourcesSubDestinationIndex::userManual << PdfDocumentType::handbook;
+        QTest::newRow("user manual") << ResourcesSubDestinationIndex::userManual
+                                     << ResourcesSubDestinationIndex::handbook << PdfDocumentType::userManual;
+    }
+
+    // Runs once per document; the other one is the place that turns the glass off.
     void glassFollowsTheShownDocument()
     {
+        QFETCH(ResourcesSubDestinationIndex, shown);
+        QFETCH(ResourcesSubDestinationIndex, other);
+        QFETCH(PdfDocumentType, document);
         Window w(*m_store, m_handbook.get(), m_manual.get());
         AppShell &shell = w.shell();
         QVERIFY(!shell.magnifyingGlassButton()->isVisible());
-        shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::handbook);
+        shell.navigateToResourcesSubDestination(shown);
+        QTRY_VERIFY(shell.activeAvailablePdfDocument() == document);
         QTRY_VERIFY(shell.magnifyingGlassButton()->isVisible());
         QVERIFY(shell.magnifyingGlassButton()->toolTip().startsWith(QStringLiteral("Magnifying Glass")));
 
@@ -224,13 +286,13 @@
         QTRY_VERIFY(shell.magnifyingGlassOverlay());
 
         // Another document turns it off, and coming back leaves it off.
-        shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::userManual);
+        shell.navigateToResourcesSubDestination(other);
         // The state flips with the navigation itself and is checked at once, while the overlay may
         // go a little later.
         QVERIFY(!shell.isMagnifyingGlassOn());
         QTRY_VERIFY(!shell.magnifyingGlassOverlay());
         QVERIFY(!shell.magnifyingGlassButton()->isSelected());
-        shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::handbook);
+        shell.navigateToResourcesSubDestination(shown);
         QVERIFY(!shell.isMagnifyingGlassOn());
         QVERIFY(!shell.magnifyingGlassOverlay());
 
@@ -244,13 +306,51 @@
         QTRY_VERIFY(!shell.magnifyingGlassOverlay());
         QVERIFY(!shell.isMagnifyingGlassOn());
 
+        // The chord toggles: pressed again, it turns the glass off.
+        chord(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(shell.magnifyingGlassOverlay());
+        chord(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(!shell.magnifyingGlassOverlay());
+        QVERIFY(!shell.isMagnifyingGlassOn());
+        QTRY_VERIFY(!shell.magnifyingGlassButton()->isSelected());
+
         // Leaving the Resources destination turns it off as well.
         chord(Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(shell.magnifyingGlassOverlay());
         shell.navigateFromShortcut(NavigationLocation::home);
         QTRY_VERIFY(!shell.magnifyingGlassOverlay());
         QVERIFY(!shell.magnifyingGlassButton()->isVisible());
+        shell.navigateToResourcesSubDestination(shown);
+        QVERIFY(!shell.isMagnifyingGlassOn());
+    }
+
+    // While a popover covers the glass, Escape belongs to the popover: the first one closes it and
+    // leaves the glass on, the second one turns the glass off.
+    void escapeClosesThePopoverBeforeTheGlass()
+    {
+        Window w(*m_store, m_handbook.get(), m_manual.get());
+        AppShell &shell = w.shell();
         shell.navigateToResourcesSubDestination(ResourcesSubDestinationIndex::handbook);
+        QTRY_VERIFY(shell.pdfNavigationButton()->isVisible());
+        chord(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(shell.magnifyingGlassOverlay());
+        chord(Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(shell.pdfNavigationPopover());
+        // Escape is pressed over a popover that has finished opening.
+        QTRY_VERIFY(shell.pdfNavigationPopover()->transitionValue() >= 1.0);
+        QVERIFY(shell.isMagnifyingGlassOn());
+
+        chord(Qt::Key_Escape);
+        QTRY_VERIFY(!shell.pdfNavigationPopover());
+        QVERIFY(shell.isMagnifyingGlassOn());
+        QVERIFY(shell.magnifyingGlassOverlay());
+
+        // The closed popover may have handed the focus back; without one, chord() sends Escape to
+        // the window.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        chord(Qt::Key_Escape);
+        QTRY_VERIFY(!shell.magnifyingGlassOverlay());
         QVERIFY(!shell.isMagnifyingGlassOn());
     }
 
